An interrupted benchmark run waits without limit for the program to end after SIGINT. If the program ignores the signal or gets stuck while stopping, the whole benchmark hangs and reports nothing, although slow or failed stopping is exactly what such a run should expose.

A program that has not ended about 30 seconds after its SIGINT should be killed, and the run should return with the status of a killed program and the stop time measured up to that end. Programs that stop in time must keep a stop time as precise as today's. Runs without an interruption must behave as before.

With InterruptAfter above zero, RunProgram sleeps for that long, records Interrupted, sends SIGINT to Child and then calls wait4 with options 0. That wait4 blocks until the child ends, and nothing after the SIGINT puts a bound on it. If the child ignores the signal, or its handler waits for something that never comes, the call never returns. A stalled run is the likeliest place for this, because the program is then blocked writing to a pipe nobody reads, and the read end is closed only after wait4. The tree benchmark passes both an interruption time and Stalled, so this combination is really used.

The limit has to leave good runs alone, since StopSeconds is the result that an interrupted run exists to give. That rules out the simplest approach, a loop of wait4 with WNOHANG and a short sleep: every stop time would be rounded up to the next poll, and a program that stops within a millisecond or two would mostly show the polling interval. I also consider calling alarm in the child before execvp, since a pending alarm survives exec. However, the program may set its own alarm or block SIGALRM, so the limit would depend on the program under test behaving well.

So I keep a blocking wait in the calling thread and let a second thread hold the deadline. It waits on a condition variable for up to StopLimit, and if nobody has called it off by then, it sends SIGKILL, which the program can neither catch nor ignore. A small class fits this well: the constructor starts the thread, and the destructor sets the flag, notifies and joins, so the thread cannot outlive the interrupted part of RunProgram. The thread has to be the last member, because it uses the mutex, the condition variable and the flag as soon as it starts.

The delicate point is reaping. Once wait4 has collected the child, its process number is free for reuse, and a late SIGKILL could hit an unrelated process. I therefore first wait with waitid and WNOWAIT, which returns when the child has ended but leaves it as a zombie. The guard goes out of scope while Child still names that zombie, and only then does wait4 collect the status and the usage. If the deadline falls in the same instant as a normal exit, the signal reaches a process that has already ended, and its status is not altered.

Timing needs the same care. I create the guard after the sleep but before Interrupted is taken, so starting the thread does not count towards StopSeconds. End is read directly after waitid, before the guard is joined, so the join does not count either. Without an interruption there is no guard and no waitid, and End is still read right after wait4.

Take InterruptAfter = 0.5 and a program that ends 0.02 seconds after SIGINT. Today StopSeconds is about 0.02 and Seconds about 0.52, and both stay so, with the status the program itself ended with. Now take a program that ignores SIGINT and never finishes. Today wait4 does not return at all. With the limit, the program is killed about 30 seconds after the signal, StopSeconds comes out near 30, Seconds near 30.5, and Status says that signal 9 ended it.

I choose 30 seconds because the limit should catch a hang and not judge a slow stop; a program that needs several seconds on a slow mount should still get its honest figure. A program that would have stopped by itself after more than 30 seconds is now killed, which is the intended change. I still have to check that the tree benchmark looks at the status of its interrupted run, since otherwise it would print a stop time near 30 seconds without saying that the program was killed.

A test should run a shell that ignores SIGINT and loops forever, and expect RunProgram to return with WIFSIGNALED true, WTERMSIG equal to SIGKILL and StopSeconds close to 30. A second case with a plain sleep should still end by SIGINT with a very short stop time, and a third without interruption should report the program's own exit code and a StopSeconds of 0.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 namespace cantrel::bench {
@@ -16,6 +18,10 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// How long an interrupted program may take to end before it is killed: far
+// more than a working one needs, so that only a hang meets it.
+constexpr std::chrono::seconds StopLimit{30};
 
 double SecondsOf(const timeval& Time) { return static_cast<double>(Time.tv_sec) + Time.tv_usec / 1e6; }
 
@@ -26,6 +32,34 @@
   Result.push_back(nullptr);
   return Result;
 }
+
+// Kills Child if the guard still stands after StopLimit. Child must not be
+// reaped before the guard is gone: its number could by then name another
+// process.
+class TStopGuard {
+ public:
+  explicit TStopGuard(pid_t Child) : FThread([this, Child] { Watch(Child); }) {}
+
+  ~TStopGuard() {
+    {
+      const std::lock_guard<std::mutex> Lock(FMutex);
+      FCalledOff = true;
+    }
+    FChange.notify_one();
+    FThread.join();
+  }
+
+ private:
+  void Watch(pid_t Child) {
+    std::unique_lock<std::mutex> Lock(FMutex);
+    if (!FChange.wait_for(Lock, StopLimit, [this] { return FCalledOff; })) kill(Child, SIGKILL);
+  }
+
+  std::mutex FMutex;
+  std::condition_variable FChange;
+  bool FCalledOff = false;
+  std::thread FThread;  // last: it uses the members above from its start
+};
 
 }  // namespace
 
@@ -49,14 +83,20 @@
   if (Stalled) close(Unread[1]);
   TRun Result;
   TClock::time_point Interrupted{};
+  TClock::time_point End{};
   if (InterruptAfter > 0) {
     std::this_thread::sleep_for(std::chrono::duration<double>(InterruptAfter));
+    const TStopGuard Guard(Child);
     Interrupted = TClock::now();
     kill(Child, SIGINT);
+    // Waits for the end but leaves the reaping to wait4, after the guard.
+    siginfo_t Ended{};
+    waitid(P_PID, Child, &Ended, WEXITED | WNOWAIT);
+    End = TClock::now();
   }
   struct rusage Usage {};
   wait4(Child, &Result.Status, 0, &Usage);
-  const auto End = TClock::now();
+  if (InterruptAfter <= 0) End = TClock::now();
   if (Stalled) close(Unread[0]);
   Result.Seconds = std::chrono::duration<double>(End - Start).count();
   if (InterruptAfter > 0) Result.StopSeconds = std::chrono::duration<double>(End - Interrupted).count();
